Timestamp::parse refuses a date and time given only to the minute, such as "2024-05-01 12:30" or "2024-05-01T12:30", although it accepts a bare date. HTML datetime-local inputs commonly produce that form. Accept it, taking the seconds as zero, and keep refusing other truncated times.

After the date fields are read, the present code has two outcomes for short text. Exactly 10 characters returns the date alone, and anything else below 19 characters returns std::nullopt. A time written to the minute has 16 characters, so it fails on the length before its separators or digits are looked at. The JSON reading code passes string values to Timestamp::parse and assigns the result only when there is one, so such a value never reaches the field there.

I want to accept that form on an exact length of 16 rather than lower the limit from 19 to 16. A lower limit would also let in 17 and 18 characters, where the text has started on the seconds and was cut off. Guessing zero there would hide damaged input. Padding the text with ":00" and parsing it again would work too, but it needs a temporary string for something that a single condition can express. The second member defaults to 0, so returning before the seconds are read gives the right value.

With "2024-05-01T12:30", the present lines return std::nullopt because 16 is less than 19. The new lines check the 'T' and the colon between hour and minute, read 12 and 30, and return with second at 0. With "2024-05-01 12:30:", which has 17 characters, both the present and the new lines return std::nullopt. The seconds separator at index 16 must be tested only after the 16-character case has returned, because that index lies past the end of such text.

The full layout still goes through the same separator and number checks, and text after the 19th character is still ignored. The comment on refused lengths and the opening description of what parsing reads both have to change. A test should pin down both separators in the minute form, a zero second, refusal at 15, 17 and 18 characters, and refusal of a 16-character text with a wrong separator or a non-digit minute.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar timestamps between separate fields, text and time_t, the time_t side being in
  * the process's local time zone. Formatting tries a fixed 19-character writer first and falls back
- * to snprintf for fields that do not fit it; parsing reads that same layout or the date alone.
+ * to snprintf for fields that do not fit it; parsing reads that same layout, with or without its
+ * seconds, or the date alone.
  */
 #include "common/datetime.hpp"
 
@@ -83,10 +84,15 @@
     if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
     if (!num(0, 4, t.year) || !num(5, 2, t.month) || !num(8, 2, t.day)) return std::nullopt;
     if (s.size() == 10) return t;
-    // Lengths 11 to 18 are refused, while text after the 19th character, such as a fraction or
-    // zone suffix, is ignored.
-    if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':') return std::nullopt;
-    if (!num(11, 2, t.hour) || !num(14, 2, t.minute) || !num(17, 2, t.second)) return std::nullopt;
+    // The seconds may be left out only when the text ends right after the minutes; they are then 0.
+    // Lengths 11 to 15, 17 and 18 are refused, while text after the 19th character, such as a
+    // fraction or zone suffix, is ignored.
+    const bool to_minute = s.size() == 16;
+    if (!to_minute && s.size() < 19) return std::nullopt;
+    if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':') return std::nullopt;
+    if (!num(11, 2, t.hour) || !num(14, 2, t.minute)) return std::nullopt;
+    if (to_minute) return t;
+    if (s[16] != ':' || !num(17, 2, t.second)) return std::nullopt;
     return t;
 }
 
